The tests of assemblePackage do not cover its limits. No case has a cabinet that ends at or next to the 43,008-byte read size, or has texts that fill their fields in the job. The failure cases stop before the second cabinet piece is written and before the read that would report the end of the cabinet. They also do not show that the injected failure was reached. Please cover these situations, and check that a read never asks for more than the 43,012-byte buffer holds, so that mistakes at these limits do not pass unnoticed.

The present cabinet data in the first test is 95,000 bytes long and arrives in reads of at most 10,000 bytes, because `cabinet.piece` is lowered to that value. That is a good case for short reads, but every read stays far below the 43,008 bytes that each call asks for. A cabinet whose end coincides with the end of a full read, or lies one byte to either side of it, is a different situation. A copying loop is most likely to go wrong there, for example by taking a full read for the last one.

The contract I can rely on is the one in the package headers. The read callback returns the number of bytes, 0 at the end or -1. `assemblePackage` returns the package's size or 0 on failure, and its buffer holds at least 43,012 bytes. The layout is the image with its CRC-32, the configuration block, and then the cabinet byte for byte. Each new expectation has to follow from that contract and not from a guess about the loop inside.

I choose five cabinet sizes: 1, 43,007, 43,008, 43,009 and 86,016 bytes. The first is a tiny cabinet, the next three surround one full read, and the last is exactly two full reads. I leave out an empty cabinet, because the contract does not say whether a package without a cabinet is useful or an error, and a test should not settle that by accident.

The expected package size is easy to work out with an empty job. A configuration block with four empty texts takes 22 bytes: 12 for length, seed and CRC, and 10 for the total size, four terminators and two flags. For a cabinet of 43,008 bytes the package is therefore 43,012 + 22 + 43,008 = 86,042 bytes. `readMemory` hands out all 43,008 bytes on the first call and 0 on the next. For 86,016 bytes the package is 129,050 bytes, and the end is reported only after two full pieces.

The data pattern needs attention before these sizes mean anything. The present loop fills the cabinet with `i * 13` cut to a byte, which repeats every 256 bytes. Since 43,008 is 168 times 256, two consecutive full pieces would be identical: byte 0 and byte 43,008 are both 0. A package that held the first piece twice would then compare equal to the correct one. With pieces of 10,000 bytes this does not happen, because 10,000 is not a multiple of 256, so the existing case is sound as it is.

I therefore move the pattern into a helper, `makeCabinet`, and add `i >> 8` to it. Byte 0 is still 0, but byte 43,008 becomes 168, so the two pieces differ at every position. The first test uses the same helper for its 95,000 bytes. Its length, its piece limit and its comparisons do not depend on the particular byte values, so it checks as much as it did before. The alternative is to keep the old loop there and have a second pattern beside it, but two generators for the same purpose would only invite the weaker one to be copied.

The buffer limit needs its own check. `readMemory` copies the smallest of the request, `piece` and the remaining bytes, so an oversized request goes unnoticed whenever the cabinet is short or the piece limit is low. A request for 50,000 bytes against a one-byte cabinet would copy one byte and look harmless. I let `Memory` remember the largest request, and the new size cases require it to be at most 43,012. I compare with the buffer's size and not with 43,008, because the buffer is the documented limit and the exact request size is the function's own choice.

The second gap is in the texts. The job stores them in place with widths of 128 for the caption, 256 for the info text and 260 each for the extract path and the command. The longest texts with a terminator are thus 127, 255, 259 and 259 characters, 900 in total, which makes a block of 922 bytes. Together with a cabinet of 1,000 bytes the package is 44,934 bytes. A truncated text or a block prepared in too small a space would show up here, whereas short texts would probably hide both.

I fill each field through a small template that takes the array by reference, so the width comes from the field itself and not from a repeated number. It returns the text for the later comparison. Each field gets its own letter, so a swap of the two equally wide fields, `extractPath` and `command`, is noticed. The same test leaves `encrypt` and `removeAfterRun` at 0 and expects 0 to be read back for both.

The failure cases now cover writes 0 to 2 and reads 0 and 1 for a cabinet of 50,000 bytes. Two places are missing. Write 3 carries the second piece of 6,992 bytes, and read 2 is the one that would have returned 0. The latter matters because all the cabinet's bytes are already out by then, and an implementation that treated every non-positive result as the end would return a size for what was in fact a read error. Both cases have to give 0.

These cases also have a weakness of their own: a result of 0 does not say why the function failed. If it gave up early for some other reason, a later failure index would never be reached and the case would still pass. `Memory` already counts its calls, so I require `cabinet.reads` to exceed `c.failRead` and `out.writes` to exceed `c.failWrite`. For read 2 that means at least three reads. For the side without an injected failure the index is -1, and the comparison holds even with no calls at all.

I do not assert that calls stop immediately after a failure. That is probably how the function behaves, but the contract promises only the return value of 0. The existing buffers stay at exactly 43,012 bytes, and the new tests use the same size, so a memory checker can still catch an overrun. The only further include is `<algorithm>`, for `std::max`. No program code changes, and the new cases pin down what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,12 @@
   long failReadAt = -1;  // the n-th read fails
   long failWriteAt = -1;
   long reads = 0, writes = 0;
+  uint32_t largestRequest = 0;  // most bytes asked for in one read
 };
 
 long readMemory(void* context, void* buffer, uint32_t count) {
   Memory& m = *static_cast<Memory*>(context);
+  m.largestRequest = std::max(m.largestRequest, count);
   if (m.reads++ == m.failReadAt) return -1;
   // The smallest of the request, the piece limit and what remains. At the end this is 0, which
   // tells assemblePackage that the cabinet is finished.
@@ -57,6 +60,22 @@
   return resource;
 }
 
+// Cabinet bytes for the comparison. Without i >> 8 the pattern would repeat every 256 bytes, and
+// two consecutive pieces of 43,008 bytes would be identical.
+std::vector<uint8_t> makeCabinet(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+  return bytes;
+}
+
+// Fills a text field of the job up to its terminator and returns the text.
+template <size_t width>
+std::string fillText(char (&field)[width], char letter) {
+  std::memset(field, letter, width - 1);
+  field[width - 1] = '\0';
+  return field;
+}
+
 }  // namespace
 
 TEST(AssemblePackage, LaysOutImageCrcBlockAndCabinet) {
@@ -75,7 +94,7 @@
   // The 95,000 bytes arrive as nine reads of 10,000, one of 5,000 and a final 0, although each
   // call asks for 43,008.
   cabinet.piece = 10000;
-  for (int i = 0; i < 95000; ++i) cabinet.bytes.push_back(static_cast<uint8_t>(i * 13));
+  cabinet.bytes = makeCabinet(95000);
   std::vector<uint8_t> buffer(43012);
 
   uint64_t size = assemblePackage(resource.data(), job, 123456, 0x12345678u, readMemory, &cabinet, writeMemory,
@@ -102,6 +121,60 @@
   EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()).find("never stored"), std::string::npos);
 }
 
+TEST(AssemblePackage, CabinetEndsAroundTheReadSize) {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> resource = makeResource(&image);
+  PackageJob job{};
+  std::vector<uint8_t> buffer(43012);
+  // One byte, one full read and its neighbours, and exactly two full reads.
+  const size_t cabinetSizes[] = {1, 43007, 43008, 43009, 86016};
+  for (size_t cabinetSize : cabinetSizes) {
+    SCOPED_TRACE(testing::Message() << cabinetSize);
+    Memory cabinet, out;
+    cabinet.bytes = makeCabinet(cabinetSize);
+    uint64_t size = assemblePackage(resource.data(), job, 0, 1, readMemory, &cabinet, writeMemory, &out,
+                                    buffer.data());
+    // Four empty texts make the least block, 22 bytes.
+    EXPECT_EQ(size, 43012u + 22u + cabinetSize);
+    ASSERT_EQ(size, out.bytes.size());
+    probe::Package package = probe::readPackage(out.bytes);
+    ASSERT_TRUE(package.valid);
+    EXPECT_EQ(package.cabinet, cabinet.bytes);
+    // A short cabinet would hide a request that is larger than the buffer.
+    EXPECT_LE(cabinet.largestRequest, 43012u);
+  }
+}
+
+TEST(AssemblePackage, StoresTextsThatFillTheirFields) {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> resource = makeResource(&image);
+  PackageJob job{};
+  std::string caption = fillText(job.caption, 'c');
+  std::string infoText = fillText(job.infoText, 'i');
+  std::string extractPath = fillText(job.extractPath, 'e');
+  std::string command = fillText(job.command, 'r');
+  Memory cabinet, out;
+  cabinet.bytes = makeCabinet(1000);
+  std::vector<uint8_t> buffer(43012);
+
+  uint64_t size = assemblePackage(resource.data(), job, 0, 1, readMemory, &cabinet, writeMemory, &out,
+                                  buffer.data());
+
+  ASSERT_EQ(size, out.bytes.size());
+  probe::Package package = probe::readPackage(out.bytes);
+  ASSERT_TRUE(package.valid);
+  EXPECT_TRUE(package.config.crcOk);
+  // 22 bytes and texts of 127, 255, 259 and 259 characters.
+  EXPECT_EQ(package.config.blockSize, 922u);
+  EXPECT_EQ(package.config.caption, caption);
+  EXPECT_EQ(package.config.infoText, infoText);
+  EXPECT_EQ(package.config.extractPath, extractPath);
+  EXPECT_EQ(package.config.command, command);
+  EXPECT_EQ(package.config.encrypted, 0);
+  EXPECT_EQ(package.config.removeAfterRun, 0);
+  EXPECT_EQ(package.cabinet, cabinet.bytes);
+}
+
 TEST(AssemblePackage, FailingReadOrWriteGivesZero) {
   std::vector<uint8_t> image;
   std::vector<uint8_t> resource = makeResource(&image);
@@ -110,10 +183,11 @@
   struct Case {
     long failRead, failWrite;
   };
-  // Writes 0, 1 and 2 are the image with its CRC, the configuration block and the first cabinet
-  // piece. Reads 0 and 1 are the two pieces of the 50,000-byte cabinet, 43,008 and 6,992 bytes, so
-  // read 1 fails after part of the cabinet is already out.
-  for (Case c : {Case{-1, 0}, Case{-1, 1}, Case{-1, 2}, Case{0, -1}, Case{1, -1}}) {
+  // Writes 0 to 3 are the image with its CRC, the configuration block and the two cabinet pieces.
+  // Reads 0 and 1 are the two pieces of the 50,000-byte cabinet, 43,008 and 6,992 bytes, so
+  // read 1 fails after part of the cabinet is already out. Read 2 fails where the end would have
+  // been reported, with the whole cabinet out.
+  for (Case c : {Case{-1, 0}, Case{-1, 1}, Case{-1, 2}, Case{-1, 3}, Case{0, -1}, Case{1, -1}, Case{2, -1}}) {
     SCOPED_TRACE(testing::Message() << c.failRead << " " << c.failWrite);
     Memory cabinet, out;
     cabinet.bytes.assign(50000, 7);
@@ -121,5 +195,8 @@
     out.failWriteAt = c.failWrite;
     EXPECT_EQ(assemblePackage(resource.data(), job, 0, 1, readMemory, &cabinet, writeMemory, &out, buffer.data()),
               0u);
+    // The zero must come from the injected failure, so that call has to have been made.
+    EXPECT_GT(cabinet.reads, c.failRead);
+    EXPECT_GT(out.writes, c.failWrite);
   }
 }
